The lock tests for the fingerprint disks compare only the first two bytes of each block the simulated disk receives. A block with stray bytes or a missing trailer would still pass. The DiskAPI_FPDiskTamsk object is tested only for locking, although it has its own rules for unlocking and for reading the lock status. Please have the lock tests check the complete 512-byte block, and cover unlock, status and refused LUNs on DiskAPI_FPDiskTamsk. Also cover unlocking a partition that is already unlocked on the disk type with two partitions. A wrong block or selector can leave a user's partition in the wrong state.

The lock tests look at the blocks the simulator stores in `lockBlocks`, but they read very little of them. In the type 1 test, `blocks[0]` is cut to its first two bytes and compared with FE 02, and `blocks[1]` is cut the same way and compared with FE 01. The type 3 test does the same for LUN 2, and for LUN 1 it looks only at the byte at index 1.

The library promises more than that. Its storage header defines the block as FE, the action byte, zeros up to offset 508, and then the trailer F6 28 55 AA. That makes 512 bytes, of which the present checks compare two at most. The simulator may refuse a block with a bad trailer, but I would have to check how strict it is, and I do not want these tests to depend on it.

A concrete case shows the gap. Suppose `lockDisk` sends FE 02, then a stray 7F at offset 100, then zeros and the correct trailer. Today the comparison sees FE 02 against FE 02 and passes. If the whole block is compared with an expected block that has 00 at offset 100, the same input fails and the output shows the first bytes of both vectors.

I therefore want one helper that builds the expected block from the action byte, next to `entry`, which already does this job for partition entries. `lockBlock(0x02)` is the lock block, and `lockBlock(0x01)` and `lockBlock(0x00)` are the two unlock forms. Each comparison then takes one line and states the action it expects.

The alternative is to add separate checks for the padding and the trailer after each two-byte check. That would mean three assertions at every place where a block is examined, and it would be easy to leave one out in the next test. A whole-vector comparison also checks the length, which slices do not. It is stricter than each check it replaces, so nothing that fails today would start to pass.

The second gap concerns `DiskAPI_FPDiskTamsk`. The present test calls only `lockDisk` on it and then counts the lock-state reads, expecting 2. A count says nothing about which selectors were read. If the code read selector 2 twice, the count would still be 2 and the test would pass, although selector 1 was never consulted.

A small fixture method, `selectorsRead`, solves this by collecting byte 6 of every lock-state CDB in the history, in order. For the correct behaviour it gives 01 02, and for the faulty one it gives 02 02, which no longer matches. Comparing with `hex("01 02")` includes the old count, because a vector of another length is unequal. I put the method in `FPDiskBed` because it depends on `eventsOf`, and `lockPair` already lives there as its counterpart for setting the simulator's answers.

The existing lock test has selector 1 locked and selector 2 unlocked. The opposite situation is also worth fixing in a test: when selector 1 already reads 55 AA, the lock should go ahead without reading selector 2. I set both selectors to 55 AA for this, so that only the order decides. The expected result is one read, 01, and one block, `lockBlock(0x02)`.

For unlock and status, the header of `DiskAPI_FPDiskTamsk` gives LUN 1 selector 1 and action 00, and LUN 2 selector 2 and action 01. This differs from the type 1 object, where LUN 1 goes through selector 2 and action 01. Two rules that are so close are easily swapped when someone tidies the code, so the test should tell them apart clearly.

To do that, the test always gives the two selectors opposite answers. For LUN 1, selector 1 first reads AA 55 while selector 2 reads 55 AA. The status must be 1, and the unlock must write `lockBlock(0x00)`. Then the pairs are swapped: the status must be 0, and the unlock must answer `COS_ERR_DISK_ALREADY_UNLOCKED` without another block. An implementation that reads the wrong selector gets the opposite answer at each of these four calls.

The same steps apply to LUN 2 with other numbers, so a loop over two cases is clearer than a copied body. Blocks pile up in the simulator across the iterations, so I record the number already written at the start of each one and compare against that number plus one. The history is cleared per iteration, which lets `selectorsRead` be compared with four copies of the LUN's selector. A scoped trace names the LUN when something fails.

LUNs outside 1 and 2 are refused from the argument alone, according to the same header. I test 0 and 3, the nearest values on either side of the accepted range, for both unlock and status. Afterwards the history must be empty, which shows that the refusal comes before any exchange with the disk.

On type 3, LUN 2 uses selector 3 and LUN 1 uses selector 2, and the present test only unlocks partitions that are locked. I add the refusal when the addressed partition is already unlocked while the other one is locked. That arrangement matters, because a check made with the other partition's selector would see a locked state and write a block. The test therefore requires `lockBlocks` to stay empty. For this type I check the last selector read after each call and not the full sequence, because I rely only on the final state check here.

Each test that builds a `DiskAPI_FPDiskTamsk` and lets it write a block must also call `setPauseMs(0)`, since the object has its own pause after a successful write. The test of refused LUNs writes nothing, so it does not need that call. No library code changes for any of this. The documented behaviour of the library is what these checks expect, so they should hold as soon as they are in place.

@@ -39,6 +39,16 @@
   for (int i = 0; i < 8; ++i) e.push_back(static_cast<uint8_t>(v1 >> (8 * i)));
   for (int i = 0; i < 8; ++i) e.push_back(static_cast<uint8_t>(v2 >> (8 * i)));
   return e;
+}
+
+// Builds the whole 512-byte block a lock or unlock writes: FE, the action byte, zeros to 508 and
+// the fixed trailer. Action 02 locks; 01 and 00 unlock, depending on disk type and LUN.
+SimBytes lockBlock(uint8_t action) {
+  SimBytes b = {0xFE, action};
+  b.resize(508, 0x00);
+  const SimBytes trailer = hex("F6 28 55 AA");
+  b.insert(b.end(), trailer.begin(), trailer.end());
+  return b;
 }
 
 /* A fingerprint disk of library type `cosType` on SCSI generic, connected,
@@ -69,6 +79,12 @@
   SimDiskEvent lastCommand() const {
     const auto c = cos.commands();
     return c.empty() ? SimDiskEvent{} : c.back();
+  }
+  // The selectors of all lock-state reads in the history, oldest first.
+  SimBytes selectorsRead() const {
+    SimBytes selectors;
+    for (const auto& e : eventsOf(kLockStateCdb)) selectors.push_back(e.cdb[6]);
+    return selectors;
   }
   // Sets the two bytes the simulator reports for a lock selector; in these tests AA 55 and 00 00
   // read as locked and 55 AA as unlocked.
@@ -241,8 +257,8 @@
   ASSERT_EQ(disk()->lockDisk(handle(), nullptr, 0), COS_OK);
   auto blocks = cos.state().lockBlocks;
   ASSERT_EQ(blocks.size(), 1u);
-  // A lock block starts FE 02, and the unlock blocks below start FE 01.
-  EXPECT_EQ(SimBytes(blocks[0].begin(), blocks[0].begin() + 2), hex("FE 02"));
+  // The lock block carries action 02, and the unlock block below action 01.
+  EXPECT_EQ(blocks[0], lockBlock(0x02));
   EXPECT_TRUE(eventsOf(kLockCdb).back().enciphered);
 
   // Unlock reads selector 2.
@@ -253,7 +269,7 @@
   ASSERT_EQ(disk()->unlockDisk(handle(), nullptr, 1), COS_OK);
   blocks = cos.state().lockBlocks;
   ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(SimBytes(blocks[1].begin(), blocks[1].begin() + 2), hex("FE 01"));
+  EXPECT_EQ(blocks[1], lockBlock(0x01));
 
   uint8_t state = 0xEE;
   ASSERT_EQ(disk()->getLockStatus(handle(), nullptr, 1, &state), COS_OK);
@@ -342,12 +358,26 @@
   EXPECT_EQ(eventsOf(kLockStateCdb).back().cdb[6], 3);
   const auto blocks = cos.state().lockBlocks;
   ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(SimBytes(blocks[0].begin(), blocks[0].begin() + 2), hex("FE 01"));
+  EXPECT_EQ(blocks[0], lockBlock(0x01));
   lockPair(2, 0xAA, 0x55);
   ASSERT_EQ(disk()->unlockDisk(handle(), nullptr, 1), COS_OK);
   EXPECT_EQ(eventsOf(kLockStateCdb).back().cdb[6], 2);
   // Here LUN 1's unlock block has 00 as its second byte, where type 22 writes 01.
-  EXPECT_EQ(cos.state().lockBlocks.back()[1], 0x00);
+  EXPECT_EQ(cos.state().lockBlocks.back(), lockBlock(0x00));
+}
+
+TEST_F(FPDiskType3Storage, AnUnlockedPartitionIsRefusedWhileTheOtherIsLocked) {
+  // Only LUN 2 is unlocked: a check of LUN 1's selector would go on to write a block.
+  lockPair(2, 0xAA, 0x55);
+  lockPair(3, 0x55, 0xAA);
+  EXPECT_EQ(disk()->unlockDisk(handle(), nullptr, 2), COS_ERR_DISK_ALREADY_UNLOCKED);
+  EXPECT_EQ(eventsOf(kLockStateCdb).back().cdb[6], 3);
+  // And the other way round.
+  lockPair(2, 0x55, 0xAA);
+  lockPair(3, 0xAA, 0x55);
+  EXPECT_EQ(disk()->unlockDisk(handle(), nullptr, 1), COS_ERR_DISK_ALREADY_UNLOCKED);
+  EXPECT_EQ(eventsOf(kLockStateCdb).back().cdb[6], 2);
+  EXPECT_TRUE(cos.state().lockBlocks.empty());
 }
 
 TEST_F(FPDiskType1Storage, TheTamskLockTakesTheFirstUnlockedSelector) {
@@ -360,11 +390,67 @@
   // one block.
   ASSERT_EQ(tamsk.lockDisk(handle(), nullptr, 0), COS_OK);
   EXPECT_EQ(cos.state().lockBlocks.size(), 1u);
-  EXPECT_EQ(eventsOf(kLockStateCdb).size(), 2u);
+  EXPECT_EQ(cos.state().lockBlocks, std::vector<SimBytes>{lockBlock(0x02)});
+  EXPECT_EQ(selectorsRead(), hex("01 02"));
   lockPair(2, 0x00, 0x00);
   // With both selectors locked it refuses and writes no further block.
   EXPECT_EQ(tamsk.lockDisk(handle(), nullptr, 0), COS_ERR_DISK_ALREADY_LOCKED);
   EXPECT_EQ(cos.state().lockBlocks.size(), 1u);
 }
 
+TEST_F(FPDiskType1Storage, TheTamskLockStopsAtAnUnlockedFirstSelector) {
+  DiskAPI_FPDiskTamsk tamsk(link());
+  tamsk.setPauseMs(0);
+  // Both selectors read as unlocked, so only the order decides: selector 2 is not read.
+  lockPair(1, 0x55, 0xAA);
+  lockPair(2, 0x55, 0xAA);
+  ASSERT_EQ(tamsk.lockDisk(handle(), nullptr, 0), COS_OK);
+  EXPECT_EQ(selectorsRead(), hex("01"));
+  EXPECT_EQ(cos.state().lockBlocks, std::vector<SimBytes>{lockBlock(0x02)});
+}
+
+TEST_F(FPDiskType1Storage, TheTamskUnlockAndStatusReadTheSelectorOfTheLun) {
+  DiskAPI_FPDiskTamsk tamsk(link());
+  tamsk.setPauseMs(0);
+  struct Case {
+    uint64_t lun;
+    uint8_t selector;
+    uint8_t action;
+  };
+  for (const Case& c : {Case{1, 1, 0x00}, Case{2, 2, 0x01}}) {
+    SCOPED_TRACE(testing::Message() << "lun " << c.lun);
+    cos.clearHistory();
+    const size_t written = cos.state().lockBlocks.size();
+    // The other selector always answers the opposite, so reading it would turn every result.
+    const uint8_t other = static_cast<uint8_t>(3 - c.selector);
+    lockPair(c.selector, 0xAA, 0x55);
+    lockPair(other, 0x55, 0xAA);
+    uint8_t state = 0xEE;
+    ASSERT_EQ(tamsk.getLockStatus(handle(), nullptr, c.lun, &state), COS_OK);
+    EXPECT_EQ(state, 1);
+    ASSERT_EQ(tamsk.unlockDisk(handle(), nullptr, c.lun), COS_OK);
+    const auto blocks = cos.state().lockBlocks;
+    ASSERT_EQ(blocks.size(), written + 1);
+    EXPECT_EQ(blocks.back(), lockBlock(c.action));
+
+    lockPair(c.selector, 0x55, 0xAA);
+    lockPair(other, 0xAA, 0x55);
+    ASSERT_EQ(tamsk.getLockStatus(handle(), nullptr, c.lun, &state), COS_OK);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(tamsk.unlockDisk(handle(), nullptr, c.lun), COS_ERR_DISK_ALREADY_UNLOCKED);
+    EXPECT_EQ(cos.state().lockBlocks.size(), written + 1);
+    EXPECT_EQ(selectorsRead(), SimBytes(4, c.selector));
+  }
+}
+
+TEST_F(FPDiskType1Storage, TheTamskObjectRefusesOtherLunsWithoutAnExchange) {
+  DiskAPI_FPDiskTamsk tamsk(link());
+  uint8_t state = 0;
+  for (const uint64_t lun : {uint64_t{0}, uint64_t{3}}) {
+    EXPECT_EQ(tamsk.unlockDisk(handle(), nullptr, lun), COS_ERR_ARGUMENTBAD) << lun;
+    EXPECT_EQ(tamsk.getLockStatus(handle(), nullptr, lun, &state), COS_ERR_ARGUMENTBAD) << lun;
+  }
+  EXPECT_TRUE(cos.history().empty());
+}
+
 }  // namespace
